The append bench times calls that add each new paragraph at the end of one open item, but it never measures adding paragraphs at the item's start. That is an ordinary edit too, and its time and memory may behave differently as the item grows. Add a benchmark, BM_InsertTextCalls, that does this with InsertText. It should use the same paragraph size, the same values of N, the same cold and warm runs and the same counters, so that its figures can be read beside those of BM_AppendTextCalls. The existing benchmark names must keep working. A run should also fail if a paragraph break cannot be written.

The bench exists to show two things about repeated edits of one open item: how much memory they hold, and whether a call costs time in proportion to the item's size. At present it asks both questions about one kind of edit only. The loop calls AppendNewLines and AppendText on a chunk defined as "Everything", so every new paragraph lands at the end of the item.

The chunk class has a matching pair of calls, InsertNewLines and InsertText, which put content at the chunk's start. Adding at the start differs from adding at the end in a way that matters here. At the end, everything already in the item comes before the new content, while at the start it all comes after it. A pass that handles the trailing records less well than the leading ones would show flat figures for appends and rising figures for inserts, and the present bench could not reveal that.

The new measurement is only useful if it can be compared with the old one. I therefore want both benchmarks to run the same function, with the same setup, peak reset, clock and counters, and to differ only in where the paragraph goes. A copied benchmark body would work at first, but the two copies could drift apart, and a difference between their figures might then come from the harness rather than from the library. So the present body becomes EditCalls, which takes a Place, and two short benchmark functions call it.

I considered making the place a third benchmark argument. That would add a component to every existing name, so a filter such as BM_AppendTextCalls/500/1 would select an insert run as well as the append run it selects today. BENCHMARK_CAPTURE would also alter the names. Two separate functions leave the append names exactly as they are and give the insert runs a name that says what they do.

The choice between the two pairs of calls belongs in one helper, AddParagraph. It takes the chunk, the place, the text and whether this is the item's first paragraph. For any paragraph but the first it writes a break, and then it writes the text at the same side. This order is right for both places. At the end, the break follows the old content and the text follows the break. At the start, the break goes before the old content and the text then goes before the break.

Three calls make a convenient example. The present loop performs AppendText, AppendNewLines, AppendText, AppendNewLines, AppendText, which is three texts and two breaks. With Place::kEnd the new loop performs the same sequence. With Place::kStart it performs InsertText, InsertNewLines, InsertText, InsertNewLines, InsertText, which is again three texts and two breaks. At N = 250 either kind writes 250 texts of 1,000 characters, or 250,000 characters, and 249 breaks, so the final items should be close in size.

That closeness matters for us_per_call_per_MB, which divides the mean call time by half the final item's size. The comment beside it says that a call passes over half the final item on average, and this holds for inserts as well, because the item grows by one paragraph per call whichever end receives it. The formula therefore needs no second version.

The loop has a small gap that the helper closes. It ignores the result of AppendNewLines and checks only AppendText. If a break failed, the run would carry on and report figures for an item with fewer paragraphs than intended. AddParagraph returns the first nonzero status from either call, so a failed break now skips the run just as a failed text does. WarmUp already treats a nonzero result from AppendNewLines as fatal, so 0 is the answer this bench expects from a successful break. The skip message names AppendText or InsertText according to the kind of run.

The warm runs need attention as well. WarmUp makes its throwaway edits with the Append calls, so that the code of the pass is paged in before the peak is reset. If an insert run were warmed by appends, any code that only the insert path uses would still be paged in during the measured calls and would count towards its peak. WarmUp therefore takes the place too and adds its two paragraphs through AddParagraph. For appends this gives text, break, text, which is what it does today.

WarmUp and the measured run also repeat the same setup: create a note, make a session and an item, connect the item to "Body", and define the chunk. I gather these into OpenItem. Its destructor releases the chunk, the item and the session, in that order, and closes the note last. Both places do this by hand today, one with a nested scope and the other with a series of reset calls.

The lifetime of the measured OpenItem has to stay explicit. It must be gone before NSFDbClose runs, and its teardown must stay inside the paused part of the iteration. I therefore hold it in a unique_ptr and reset it just before the database is closed, after the item's size and the memory figures have been read. If it lived until the end of the loop body, the destructor would run after the database was closed and after timing had resumed.

One detail of the order changes. Today the measured note is created before WarmUp runs, whereas with OpenItem it is created after the throwaway note has been closed. Either way this happens before the resident size is read and the peak is reset, so the new note is still part of the baseline and not of the measured growth. The cold runs skip WarmUp, so for them the order of the setup calls is unchanged.

The comment at the top needs to describe both benchmarks. It should also be clearer about fresh processes. It warns today about inheriting another run's heap, but a cold run that follows other runs in one process also finds code already paged in. With the insert runs registered after the append runs, that would make their cold code_KB look smaller than it is. A sample filter that picks a single insert run shows how to avoid this.

To check the result, I would list the benchmarks and confirm that the six append names are unchanged and that six insert names have appeared beside them. Then I would compare item_KB for the two kinds at the same N: a clear gap would mean that the insert sequence does not build the same content as the append sequence. I would not put a limit on the insert timings in the code, because the purpose of the new benchmark is to find out what they are.

@@ -1,6 +1,8 @@
-// Edits of one item, call after call: N AppendText calls of 1,000 characters, each a new
-// paragraph at the end of one open item (each call is a whole pass that writes the item back
-// into its note), for N = 250, 500 and 1,000. Counters:
+// Edits of one item, call after call: N calls of 1,000 characters, each a new paragraph of one
+// open item (each call is a whole pass that writes the item back into its note), for N = 250,
+// 500 and 1,000. BM_AppendTextCalls adds every paragraph at the item's end (AppendText),
+// BM_InsertTextCalls at its start (InsertText), before all the item holds already; the two
+// differ in nothing else, so their figures can be read side by side. Counters:
 //   item_KB              the item's size after the last call
 //   peak_growth_per_item the growth of the process's peak resident memory over the calls,
 //                        divided by the final item's size (the goal: at most 2)
@@ -10,10 +12,11 @@
 //                        program and library code paged in by the first calls, not memory
 //                        the edits hold
 // Each N runs twice: cold (/0), the peak counting every page the process touches first during
-// the calls, the code of the pass included (code_KB of it); and warm (/1), two calls on a
-// throwaway note before the peak is reset, so the peak holds what the edits themselves hold.
-// Run each in a fresh process (--benchmark_filter) for figures that do not inherit another
-// run's heap.
+// the calls, the code of the pass included (code_KB of it); and warm (/1), two paragraphs
+// added at the same place of a throwaway note before the peak is reset, so the peak holds what
+// the edits themselves hold.
+// Run each in a fresh process (--benchmark_filter=BM_InsertTextCalls/500/0, say) for figures
+// that inherit neither another run's heap nor the code it paged in.
 // And, as whole processes beside each other: `tolva new` of 1,000 paragraphs of 1,000
 // characters (one pass), its wall and processor time and peak memory (cpu_ms, peak_MiB).
 #include <benchmark/benchmark.h>
@@ -77,25 +80,58 @@
   return total;
 }
 
-// One paragraph break and one paragraph of `text` appended to a new note, closed unsaved:
-// the code of an append's pass paged in.
-void WarmUp(DBHANDLE db, const std::string& text) {
+// Where a new paragraph goes: the item's end (the Append calls) or its start (the Insert calls).
+enum class Place { kEnd, kStart };
+
+// A new note of `db` with an open item and the chunk over the whole of it; the note is closed
+// unsaved with the object, which must go before the database is closed.
+struct OpenItem {
   NOTEHANDLE note = 0;
-  if (NSFNoteCreate(db, &note)) std::abort();
-  {
-    auto session = std::make_unique<LSXLsiSession>();
-    auto rt = std::make_unique<TolvaRTItem>(session.get());
+  std::unique_ptr<LSXLsiSession> session;
+  std::unique_ptr<TolvaRTItem> rt;
+  std::unique_ptr<TolvaRTChunk> chunk;
+  explicit OpenItem(DBHANDLE db) {
+    if (NSFNoteCreate(db, &note)) std::abort();
+    session = std::make_unique<LSXLsiSession>();
+    rt = std::make_unique<TolvaRTItem>(session.get());
     if (rt->ConnectBackend(note, "Body", 1)) std::abort();
-    std::unique_ptr<TolvaRTChunk> chunk(rt->DefineChunk("Everything"));
-    if (chunk->AppendText(text.c_str(), static_cast<WORD>(text.size()), nullptr) ||
-        chunk->AppendNewLines(0, 1) ||
-        chunk->AppendText(text.c_str(), static_cast<WORD>(text.size()), nullptr))
-      std::abort();
-  }
-  NSFNoteClose(note);
-}
-
-void BM_AppendTextCalls(benchmark::State& state) {
+    chunk.reset(rt->DefineChunk("Everything"));
+  }
+  ~OpenItem() {
+    chunk.reset();
+    rt.reset();
+    session.reset();
+    NSFNoteClose(note);
+  }
+  OpenItem(const OpenItem&) = delete;
+  OpenItem& operator=(const OpenItem&) = delete;
+};
+
+// One paragraph of `text` added at `place`, parted by a paragraph break from what the item
+// holds already (nothing when it is the `first`). The first status that is not 0, else 0.
+WORD AddParagraph(TolvaRTChunk* chunk, Place place, const std::string& text, bool first) {
+  const bool start = place == Place::kStart;
+  if (!first) {
+    const WORD status = start ? chunk->InsertNewLines(0, 1) : chunk->AppendNewLines(0, 1);
+    if (status) return status;
+  }
+  const WORD length = static_cast<WORD>(text.size());
+  return start ? chunk->InsertText(text.c_str(), length, nullptr)
+               : chunk->AppendText(text.c_str(), length, nullptr);
+}
+
+// Two paragraphs of `text` added at `place` to a new note, closed unsaved: the code of such
+// an edit's pass paged in.
+void WarmUp(DBHANDLE db, Place place, const std::string& text) {
+  OpenItem open(db);
+  if (AddParagraph(open.chunk.get(), place, text, true) ||
+      AddParagraph(open.chunk.get(), place, text, false))
+    std::abort();
+}
+
+// The measured run of both benchmarks: state.range(0) paragraphs added at `place`, one call
+// after the other, after a warm-up when state.range(1) is not 0.
+void EditCalls(benchmark::State& state, Place place) {
   const int calls = static_cast<int>(state.range(0));
   const bool warm = state.range(1) != 0;
   Folder folder;
@@ -105,36 +141,26 @@
   for (auto _ : state) {
     state.PauseTiming();
     DBHANDLE db = 0;
-    NOTEHANDLE note = 0;
-    if (NSFDbCreate("append.nsf", 1, TRUE) || NSFDbOpen("append.nsf", &db) ||
-        NSFNoteCreate(db, &note))
-      std::abort();
-    if (warm) WarmUp(db, text);
-    auto session = std::make_unique<LSXLsiSession>();
-    auto rt = std::make_unique<TolvaRTItem>(session.get());
-    if (rt->ConnectBackend(note, "Body", 1)) std::abort();
-    std::unique_ptr<TolvaRTChunk> chunk(rt->DefineChunk("Everything"));
+    if (NSFDbCreate("append.nsf", 1, TRUE) || NSFDbOpen("append.nsf", &db)) std::abort();
+    if (warm) WarmUp(db, place, text);
+    auto open = std::make_unique<OpenItem>(db);
     const long before = StatusKiB("VmRSS");
     const long codeBefore = StatusKiB("RssFile");
     ResetPeak();
     state.ResumeTiming();
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) {
-      if (i > 0) chunk->AppendNewLines(0, 1);
-      if (chunk->AppendText(text.c_str(), static_cast<WORD>(text.size()), nullptr)) {
-        state.SkipWithError("AppendText failed");
+      if (AddParagraph(open->chunk.get(), place, text, i == 0)) {
+        state.SkipWithError(place == Place::kStart ? "InsertText failed" : "AppendText failed");
         break;
       }
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     state.PauseTiming();
-    item = ItemBytes(note);
+    item = ItemBytes(open->note);
     growth = double(StatusKiB("VmHWM") - before) * 1024.0;
     code = double(StatusKiB("RssFile") - codeBefore);
-    chunk.reset();
-    rt.reset();
-    session.reset();
-    NSFNoteClose(note);
+    open.reset();
     NSFDbClose(db);
     state.ResumeTiming();
   }
@@ -145,7 +171,17 @@
   // A call passes over the item as it stands: on average half the final item.
   state.counters["us_per_call_per_MB"] = item > 0 ? seconds * 1e6 / calls / (item / 2 / 1e6) : 0;
 }
+
+// Every paragraph after all the item holds.
+void BM_AppendTextCalls(benchmark::State& state) { EditCalls(state, Place::kEnd); }
 BENCHMARK(BM_AppendTextCalls)
+    ->ArgsProduct({{250, 500, 1000}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Every paragraph before all the item holds.
+void BM_InsertTextCalls(benchmark::State& state) { EditCalls(state, Place::kStart); }
+BENCHMARK(BM_InsertTextCalls)
     ->ArgsProduct({{250, 500, 1000}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
